In the playlist manager, the rule that the time schedule and day schedule options switch a timer is written out twice, once where the settings are loaded and once where a check box is stored. The load also keeps its list of options inside a loop header and reads settings through a local lambda. Someone adding or changing an option has to find each of these by hand. Please state the option list, the reading of a stored check box and the option-to-timer rule once each, under clear names. Loaded values, stored values and the order of the timer switches must stay the same.

LoadConfig and setOption both deal with the same eight options, but each spells out its own part of the handling. LoadConfig has a braced list of Option values in a for header, turns each stored text into a bool in the loop body, and then calls setEnabled on timeSchedule and daySchedule with the matching fields of ctx.options. setOption writes the value and then compares its argument with Option::Time and Option::DaySchedule in two if statements. Nothing misbehaves today, but the fact that exactly these two options own a timer is stated in two different forms, and nothing ties the two together.

The cause is that the option handling has no names. The list is anonymous, the test for a checked box is an expression in a loop, and the reading of the Playlist section is a lambda that captures by reference and lives only inside LoadConfig. If a third option ever gets a timer and only one function is changed, the timer follows a click but not a restart, or the other way round. That kind of mistake is easy to miss, because each half looks correct when it is read alone.

I want four names in the anonymous namespace beside kPlaylist. kOptions is the list, storedText reads a key of the Playlist section, storedCheck reads one option's check box, and switchSchedule lets a schedule's timer follow its option. LoadConfig then becomes two short loops over kOptions, and setOption ends with one call. Since storedCheck needs the section read outside LoadConfig, keeping the lambda as well would leave two ways to do the same read, so the folder paths and the last playlist go through storedText too.

switchSchedule would be a natural private member, but that means changing the class declaration for something only this source file uses. A free function taking a PlaylistManager reference is enough, because ctx, timeSchedule and daySchedule are public members. It takes only the option and reads the value from ctx.options. In both callers that value is already set by the time of the call, so the timer cannot be given a value that differs from the option.

Another way would be to have LoadConfig call setOption for each loaded value. I reject that because setOption writes to the settings, so every start would write back what it has just read. It would also turn a stored "1.0" into "1", which is a change in saved data that nobody asked for. Loading and storing should share the timer rule but not the write.

Inside switchSchedule I prefer a switch over the enum to the two if statements. The six options without a timer are listed as cases and there is no default label. A compiler that warns about unhandled enumerators will then point at this function when Option grows, which a pair of comparisons can never do. The same warning does not cover kOptions, so a new option still has to be entered there by hand. At least the list then has a name and a comment, and it sits directly above the functions that work with it.

The order of effects needs care. At present all eight options are loaded before either timer is switched, and timeSchedule comes before daySchedule. I keep that by using two loops instead of one that loads and switches together, so a schedule that looks at another option while it is being enabled still finds it loaded. Time precedes DaySchedule in kOptions, so the second loop switches the timers in the present order, once each, and ctx.onOptionsChanged still runs after both.

The values come out the same. Take a settings file with "1" under the key of Option::Time and no entry for Option::DaySchedule. Under the present lines wholeNumber gives 1.0 for the first, so time is true, while the missing key reads as an empty text, which is not a number, so daySchedule is false. timeSchedule is enabled and daySchedule is disabled. Under the new lines storedCheck evaluates the same comparison and returns true and false, and the second loop makes the same two setEnabled calls. A text such as "12abc" is not a whole number either way and reads as unchecked.

For clicks, setOption(Option::DaySchedule, true) stores "1" and enables daySchedule both before and after. setOption(Option::RandomPlay, true) stores "1" and touches no timer: today neither comparison matches, and afterwards the option falls into the group of cases that only breaks. The window passes the check box state straight into this function and the tests call it with the same signature, so no caller has to change.

The remaining pieces are small. With the lambda gone, the local ini reference would serve only the read of Ext, so that line can call IniSett() directly, as setOption already does for its write. The comment at the top should say where the timer rule lives, and the one in setOption should no longer repeat which options have a timer. A test worth having loads settings with one schedule stored as "1" and the other absent, checks both timers' isEnabled, then flips each through setOption and checks that only its own timer moves.

@@ -3,8 +3,8 @@
  * start-up sequence. load opens the settings, reads them in LoadConfig, lists the schedules and
  * the playlist names, mutes the preview and resumes playing as the last step. LoadConfig sets both
  * folders, the options with the timers they switch, the file pattern and the last playlist.
- * setOption stores a check box at once and switches a schedule's timer when the option is one of
- * the two schedules.
+ * setOption stores a check box at once. Both let a schedule's timer follow its option through
+ * switchSchedule, the one place that says which options have a timer.
  */
 #include "playlist_manager.h"
 #include "core/convert/convert.h"
@@ -14,6 +14,38 @@
 
 namespace {
 const QString kPlaylist = QStringLiteral("Playlist");
+
+// Every option, in the order in which LoadConfig reads them and switches their timers.
+constexpr Option kOptions[] = {Option::Preview,    Option::Time,       Option::DaySchedule,     Option::LastPlay,
+                               Option::FolderPlay, Option::RandomPlay, Option::OneAfterAnother, Option::QuickPlay};
+
+// The text stored under a key of [Playlist], "" when there is none.
+QString storedText(const QString& key) { return IniSett().ReadValue(kPlaylist, key, {}); }
+
+// Whether an option's check box is stored as checked; a text that is no number counts as unchecked.
+bool storedCheck(Option o) { return convert::wholeNumber(storedText(optionKey(o))) == 1.0; }
+
+// Lets a schedule's timer follow its option. There is no default label, so that the compiler can
+// point here when an option is added.
+void switchSchedule(PlaylistManager& m, Option o)
+{
+    const bool on = m.ctx.options[o];
+    switch (o) {
+    case Option::Time:
+        m.timeSchedule.setEnabled(on);
+        break;
+    case Option::DaySchedule:
+        m.daySchedule.setEnabled(on);
+        break;
+    case Option::Preview:
+    case Option::LastPlay:
+    case Option::FolderPlay:
+    case Option::RandomPlay:
+    case Option::OneAfterAnother:
+    case Option::QuickPlay:
+        break;   // no timer
+    }
+}
 }
 
 // The members are built in the order they are declared, so ctx is built before the others take a
@@ -39,31 +71,25 @@
 
 void PlaylistManager::LoadConfig()
 {
-    IniFile& ini = IniSett();
-    auto read = [&](const QString& key) { return ini.ReadValue(kPlaylist, key, {}); };
-
     // A stored folder that is gone because the station's folder moved is listed where the move put it.
-    const QString folder = ctx.stationFolder(read(QStringLiteral("FolderPath")));
+    const QString folder = ctx.stationFolder(storedText(QStringLiteral("FolderPath")));
     editor.txtPath = folder;
     ctx.fileList.setPath(folder);
-    ctx.fileQuick.setPath(ctx.stationFolder(read(QStringLiteral("QuickPlayPath"))));
+    ctx.fileQuick.setPath(ctx.stationFolder(storedText(QStringLiteral("QuickPlayPath"))));
 
-    for (Option o : {Option::Preview, Option::Time, Option::DaySchedule, Option::LastPlay, Option::FolderPlay,
-                     Option::RandomPlay, Option::OneAfterAnother, Option::QuickPlay})
-        ctx.options[o] = convert::wholeNumber(read(optionKey(o))) == 1.0;
-    // The schedules' timers follow the loaded options.
-    timeSchedule.setEnabled(ctx.options.time);
-    daySchedule.setEnabled(ctx.options.daySchedule);
+    for (Option o : kOptions) ctx.options[o] = storedCheck(o);
+    // The schedules' timers follow once every option is loaded.
+    for (Option o : kOptions) switchSchedule(*this, o);
     if (ctx.onOptionsChanged) ctx.onOptionsChanged();
 
     ctx.preview.setStretchToFit(true);
     // One stored pattern filters both the play list and the quick list.
-    const QString pattern = ini.ReadValue(QStringLiteral("Settings"), QStringLiteral("Ext"), {});
+    const QString pattern = IniSett().ReadValue(QStringLiteral("Settings"), QStringLiteral("Ext"), {});
     ctx.fileList.setPattern(pattern);
     ctx.fileQuick.setPattern(pattern);
     ctx.filePlaylist.setPath(playlistFolder());
 
-    editor.loadPlaylist(read(QStringLiteral("LastPlaylist")));
+    editor.loadPlaylist(storedText(QStringLiteral("LastPlaylist")));
 
     // The day-schedule pickers start at the current date and time.
     const QDateTime now = ctx.clock.now();
@@ -76,10 +102,9 @@
 void PlaylistManager::setOption(Option o, bool on)
 {
     ctx.options[o] = on;
-    // Stored at once; only Time and DaySchedule also switch a timer.
+    // Stored at once; then the option's timer follows, if it has one.
     IniSett().WriteValue(kPlaylist, optionKey(o), convert::checkText(on));
-    if (o == Option::Time) timeSchedule.setEnabled(on);
-    if (o == Option::DaySchedule) daySchedule.setEnabled(on);
+    switchSchedule(*this, o);
 }
 
 void PlaylistManager::FileList_Click()
